The deadline test for the C++ client cannot notice a `get_async` handler that runs a second time with the objects of a late answer: its count stays at one and the test passes. It should fail whenever that handler runs more than once or receives any object after its timeout, and fail cleanly. The API promises one call per handler, so the test must be able to catch a breach.

The `get_async` row for `g3` counts its handler with `handled += o.empty()`, and the test later expects `handled` to be 1. That expression adds one only when the handler is given no objects. The timeout call has an empty `Objects`, so it counts. A second call carrying a late answer has a non-empty `Objects`, so it adds zero. The one failure this count exists to catch is therefore the one it leaves out. `Client::get_async` promises that `done` runs once, and `Call` promises that a late answer reaches no one, so the check should cover both.

Two values show it. Suppose the handler runs first with `error::timeout` and no objects, then again with success and two objects. Under the present lines `handled` goes from 0 to 1 and stays at 1, so the expectation holds. Under the new lines `handled` becomes 2 and `handler_objects` becomes 2, so both expectations fail. For a correct client, with the single timeout call, `handled` is 1 and `handler_objects` is 0, and the test passes as it does today.

Counting differently is not enough, because of lifetimes. `done` and `got` are locals of the row's lambda, and the handler captures them by reference. A second call comes after that lambda has returned, so it would write to dead stack objects, and the test could crash or corrupt memory where it should report a failure. I move the error and the signal to the test's scope, beside `handled` and `handler_thread`. I also let only the first call write the error and the thread id. `handled++` on the atomic decides which call is first, so a stray later call changes just the two atomic counters and cannot race with the test's reads of the rest.

The place of the check matters too. It stands before the final `get` of `last`, and at that point nothing in those lines shows that the reader thread has worked through the late answers. The answer to `last` is sent on the same connection after them, so once `get.wait()` returns the reader has probably handled everything sent earlier. I put the expectations right after that wait, and before the `ASSERT_EQ` on the size of `last`, so that they are still evaluated if that assertion ends the test. This reuses a synchronisation point the test already has and needs no sleep or extra traffic.

I considered keeping one counter and writing `handled++` alone. That catches a second call, but it would lose what `o.empty()` checks today, namely that the timeout call brings no objects. A separate sum of `o.size()` keeps that check and tells the two faults apart in the failure output. The row still returns the handler's error and the thread expectation stays, so no existing check becomes weaker.

@@ -67,8 +67,14 @@
 {
     qh::Client &c = open(WithDeadline(ms(40)));
     Seen never;
-    std::atomic<int> handled{0};
+    // What get_async's handler got; outside its row, so that a wrong second
+    // call, after the row's call returned, is counted instead of writing to
+    // dead locals. Only the first call sets the error and the thread.
+    std::atomic<int> handled{0};            // calls of the handler
+    std::atomic<size_t> handler_objects{0}; // objects handed to it, over all calls
+    std::error_code handler_error;
     std::thread::id handler_thread;
+    Signal handler_done; // the first call set both
     const struct Row {
         const char *name;
         uint8_t opcode;
@@ -83,14 +89,14 @@
          [&] { std::error_code ec; c.get("g2", qh::Call{ms(5), false, true}, ec); return ec; }, false, false},
         {"get_async with a handler", codec::kOpGet, "g3",
          [&] {
-             Signal done;
-             std::error_code got;
              c.get_async("g3", [&](std::error_code e, qh::Objects &&o) {
-                 got = e, handler_thread = std::this_thread::get_id();
-                 handled += o.empty(), done.raise();
+                 handler_objects += o.size();
+                 if (handled++ > 0) return;
+                 handler_error = e, handler_thread = std::this_thread::get_id();
+                 handler_done.raise();
              });
-             done.wait();
-             return got;
+             handler_done.wait();
+             return handler_error;
          }, false, false},
         {"get_async with a future", codec::kOpGet, "g4",
          [&] {
@@ -135,12 +141,15 @@
         }
         if (row.cancel_follows) conn_.reply(expect(codec::kOpCancel, row.key));
     }
-    EXPECT_EQ(1, handled.load());
-    EXPECT_NE(std::this_thread::get_id(), handler_thread);
     // In step: the next answer is the next call's.
     Async<qh::Objects> get([&] { return c.get("last", qh::Call{qh::no_deadline}); });
     conn_.objects(expect(codec::kOpGet, "last"), codec::kOpGet, {{"last", "1"}});
     qh::Objects last = get.wait();
+    // The reader is past the late answers now: the handler ran once, at its
+    // deadline, and was handed no object.
+    EXPECT_EQ(1, handled.load());
+    EXPECT_EQ(0u, handler_objects.load());
+    EXPECT_NE(std::this_thread::get_id(), handler_thread);
     ASSERT_EQ(1u, last.size());
     EXPECT_EQ("last=1", Text(last[0]));
     EXPECT_TRUE(never.lines().empty());
